When a loading archive is asked for a block much larger than its buffer, the data still goes through that buffer piece by piece, with an extra copy and a separate file read for each refill. Large blocks should be read straight into the caller's memory, as large writes already bypass the buffer. Returned bytes and counts must stay the same; the file may see larger requests and be read less far ahead.

Read loops until count bytes are delivered or the file gives no more. Whenever m_nBufRead equals m_nBufUsed it calls FillBuffer, and then it copies what the buffer holds, up to the bytes still wanted, into the caller's memory with memcpy. That suits small values, where one refill serves many calls. For a large block the buffer only gets in the way: every byte is copied a second time, and the file is asked for one buffer's worth at a time. The storing side already avoids this, because Write sends a value larger than the whole buffer to the file directly. Loading has no counterpart, so I want Read to gain one.

The bypass is safe only when nothing unread is left in the buffer, since those bytes come earlier in the file. I therefore put it inside the drained case, and it applies when the bytes still wanted are at least m_nBufSize. I include equality because a refill would then fetch just as many bytes and copy them all out again. Take a 4096-byte buffer that is drained and a file with 10000 bytes left. A Read of 10000 currently needs refills of 4096, 4096 and 1808 bytes, each followed by a memcpy. With the direct path it is one file read of 10000 bytes with no memcpy.

If the buffer still holds 100 unread bytes and the caller wants 6000 from a long file, both versions first hand over the 100. Today two refills follow, supplying 4096 and then 1804 bytes, and 2292 bytes stay buffered. With the change the remaining 5900 bytes come directly and the buffer stays drained, so the next small value triggers a refill. I considered reading only whole multiples of the buffer size directly and taking the tail from a refill, but that adds arithmetic and a copy only to keep some read-ahead. Passing a larger bufferSize to the constructor would also cut the number of file reads, but it costs memory for each archive and keeps the second copy.

The end of the file must behave as before. CFile::Read returns how many bytes it got and 0 at the end, so the direct path breaks on 0 and otherwise adds the result to done and loops. With 5000 bytes left and a request for 10000, the direct read yields 5000, the next one yields 0, and Read returns 5000, the same count as today. The direct path leaves m_nBufRead and m_nBufUsed alone, so they stay equal and the buffer still counts as drained, even if the file throws. Classes derived from CFile can now receive a count above the buffer size, which the contract of Read allows. The file's own position after a large read can also be earlier than before, because less is read ahead.

The comment at the top of the file says that m_nBufUsed counts the bytes last read from the file, which stops being true after a direct read, so it has to speak of bytes filled into the buffer and mention the bypass. A test should use a small buffer and mix small values with blocks just below, equal to and above its size, checking that the bytes arrive in order. It should also cover a block that runs past the end of the file, and use a derived CFile that records its requests to confirm that a large block arrives in one read.

@@ -2,10 +2,11 @@
  * Moves binary data between callers and a CFile through one buffer, in a single direction per
  * archive. When storing, bytes collect until Flush passes them on; when loading, FillBuffer
  * refills the buffer once it is drained. m_nBufUsed therefore counts bytes waiting to be written
- * in one mode and bytes last read from the file in the other, where m_nBufRead is the read
- * position. The typed operators go through Write and ReadExactly, so integers are little-endian on
- * every host and a truncated file ends in an exception. A storing archive needs its file until
- * Close or the destructor has flushed.
+ * in one mode and bytes last filled into the buffer in the other, where m_nBufRead is the read
+ * position. A write larger than the whole buffer bypasses it, and so does a read that still wants
+ * a full buffer or more once the buffer is drained. The typed operators go through Write and
+ * ReadExactly, so integers are little-endian on every host and a truncated file ends in an
+ * exception. A storing archive needs its file until Close or the destructor has flushed.
  */
 #include "classlib/Archive.h"
 
@@ -103,11 +104,23 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   unsigned int done = 0;
   while (done < count) {
+    unsigned int wanted = count - done;
     // A result below count means that the file gave no more bytes; ReadExactly turns that into
     // endOfFile.
-    if (m_nBufRead == m_nBufUsed && !FillBuffer()) break;
+    if (m_nBufRead == m_nBufUsed) {
+      if (wanted >= m_nBufSize) {
+        // Straight into the caller's memory, which saves the copy. With a 4096-byte buffer holding
+        // 100 unread bytes, a read of 6000 takes those 100 first, which keeps the bytes in order,
+        // and then the other 5900 from here. The buffer stays drained.
+        unsigned int got = m_pFile->Read(out + done, wanted);
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      if (!FillBuffer()) break;
+    }
     unsigned int n = m_nBufUsed - m_nBufRead;
-    if (n > count - done) n = count - done;
+    if (n > wanted) n = wanted;
     memcpy(out + done, m_lpBufStart + m_nBufRead, n);
     m_nBufRead += n;
     done += n;
